Widgets with copyable text answer Ctrl+C while focused, but their context menu offers a bare "Copy", so users have no hint that the key works. If the window binds the same key to an action of its own, the focused widget loses the key and the text is not copied. Show the key beside "Copy", and let the focused widget take it first.

The event filter in `CopyAction` reacts to a `KeyPress` that matches `QKeySequence::Copy` and to a `ContextMenu` event. That covers the key only when Qt delivers it as a key press. Before that, Qt sends the focused widget a `ShortcutOverride` event. If nobody accepts this event, Qt looks for a matching shortcut and, when it finds one, never sends the `KeyPress`. The present filter returns false for `ShortcutOverride`, so a shortcut on the same key in the window wins over the focused text. The menu has a related gap: its entry carries the text "Copy" and no shortcut, so nothing on screen tells the user about the key.

I want the filter to accept `ShortcutOverride` when it matches the copy key. Accepting it does not copy anything; it only tells Qt to deliver the key as an ordinary press, which the existing branch then handles. Calling `copy_()` during the override would be wrong, because the press that follows would copy a second time. A `QShortcut` with widget context on each copyable widget is the other obvious route, but it would be ambiguous with a window shortcut on the same key, and Qt then triggers neither in the normal way. The filter already sees every event of the widget, so the decision belongs there.

For the menu, I put the standard copy key on the action itself and leave its text alone. Appending the key to the text would change the translated string and anything that looks the entry up as "Copy". Some platforms hide shortcuts in context menus by default, so the action also asks explicitly for its shortcut to be visible. The menu is a temporary popup that is not attached to a menu bar, so the shortcut on its action should serve as a hint only and not compete with the filter.

Take a focused path label in a window that has its own Ctrl+C shortcut. Today the override goes unaccepted, the window's shortcut fires and `copy_` runs zero times. With the new branch the override is accepted, the press arrives and `copy_` runs once, while the window's shortcut stays quiet. Any other key, such as Ctrl+F, still makes the filter return false, so window shortcuts on those keys keep working. On a right-click, the entry has an empty shortcut today; afterwards it still reads "Copy" and its shortcut is the platform's copy key, Ctrl+C on a Linux desktop.

`pathLabel` serves both the carry result card and the inventory detail, so those labels gain this without any change in their callers. A test should focus a copyable widget in a window with a competing `QShortcut`, press Ctrl+C, and expect exactly one call of the callback and no activation of the shortcut. A second check should open the context menu and expect the text "Copy" together with a shortcut equal to `QKeySequence::Copy`.

@@ -50,8 +50,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const bool copyKey = (event->type() == QEvent::KeyPress ||
+                          event->type() == QEvent::ShortcutOverride) &&
+                         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (copyKey && event->type() == QEvent::ShortcutOverride) {
+      // Qt offers a key to the focused widget before it looks for shortcuts. Accepting the offer
+      // keeps a Ctrl+C shortcut of the window from taking the key; the KeyPress that follows does
+      // the copying, so nothing is copied here.
+      event->accept();
+      return true;
+    }
+    if (copyKey) {
       copy_();
       // Consumed, so the widget itself does not also handle the copy key.
       return true;
@@ -61,8 +70,13 @@
       // menu that removes itself.
       auto* menu = new QMenu(static_cast<QWidget*>(watched));
       menu->setAttribute(Qt::WA_DeleteOnClose);
-      menu->addAction(QCoreApplication::translate("larkvale::movingday::CopyAction", "Copy"), this,
-                      [this] { copy_(); });
+      auto* entry = menu->addAction(
+          QCoreApplication::translate("larkvale::movingday::CopyAction", "Copy"), this,
+          [this] { copy_(); });
+      // Shows the key beside the entry, also on platforms that leave shortcuts out of context
+      // menus. It is a hint only: the key itself is handled above, while the widget has the focus.
+      entry->setShortcuts(QKeySequence::Copy);
+      entry->setShortcutVisibleInContextMenu(true);
       menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
